The checks that compare a line's marks spell out the same quoted-text message on every assertion. Even so, when one loop variant computes a wrong mark, the failure does not say which variant it was. State the text under test in one place, and have a failing variant comparison name its variant. Every comparison must stay, so that a broken loop can be found directly from the test output.

expect_marks_equal makes six EXPECT_EQ comparisons, and each one ends in the same streamed suffix that puts the text in quotes. expect_marks repeats that suffix on both of its single_spaced checks, which makes eight copies. The text parameter of expect_marks_equal serves only these messages, because the comparison itself needs just marks and want. The repetition also hides a gap. The helper is called once for marks_of and once for each entry of scan::runnable_variants(), but all these calls fail on the same lines with the same wording.

Take the text "};" as an example. The plain definition gives braces -1, semicolon 1 and close_brace true. If one variant returned braces 0, today's message would show marks.braces as 0, want.braces as -1 and the quoted text. It would read the same whichever variant was wrong, or if marks_of was. With the new lines, the same failure shows the same two values, followed by a trace holding the quoted text and another holding that variant's name. If marks_of alone is wrong, only the text trace appears, so the two situations can be told apart.

I use SCOPED_TRACE because GoogleTest already provides it for context shared by several assertions, including those inside a called helper. One trace at the top of expect_marks covers the text for everything below it, and a second one inside the loop body adds loops->name, which scan::Loops already carries. The alternative is to pass a label into expect_marks_equal, but that would leave six suffixes in place and make each of them longer. Comparing whole TextMarks values in a single assertion would be shorter still. However, it needs an equality operator that the struct does not declare, and the failure would no longer name the mark that differs. I therefore keep the six separate comparisons.

The scope of each trace matters. The loop needs braces so that the variant's name is dropped at the end of each iteration and does not reach the single_spaced checks, which do not depend on a Loops entry. Those two checks remain distinguishable without a label, since EXPECT_EQ prints the expression, and one of them calls scan::portable::single_spaced. The text keeps its quotation marks, because an empty text or one with a trailing blank such as " x " would be hard to recognise without them.

There is a small cost: the trace message is built on every call, whereas the streamed suffixes are evaluated only when an assertion fails. The texts are probably short, so I accept that in test code. The expected values and the calls that produce the actual ones do not change, so the same inputs pass and fail as before. Only the failure output differs, with the text now appearing in the trace instead of directly after the compared values. No new test is needed, since the existing comparisons already exercise both functions.

@@ -337,27 +337,32 @@
   return rebuilt == text;
 }
 
-void expect_marks_equal(std::string_view text, const TextMarks& marks, const TextMarks& want) {
-  EXPECT_EQ(marks.braces, want.braces) << '"' << text << '"';
-  EXPECT_EQ(marks.parens, want.parens) << '"' << text << '"';
-  EXPECT_EQ(marks.parens_before_equal, want.parens_before_equal) << '"' << text << '"';
-  EXPECT_EQ(marks.equal, want.equal) << '"' << text << '"';
-  EXPECT_EQ(marks.semicolon, want.semicolon) << '"' << text << '"';
-  EXPECT_EQ(marks.close_brace, want.close_brace) << '"' << text << '"';
+// Compares mark by mark, so that a failure names the mark; the caller's traces name the text and
+// the variant.
+void expect_marks_equal(const TextMarks& marks, const TextMarks& want) {
+  EXPECT_EQ(marks.braces, want.braces);
+  EXPECT_EQ(marks.parens, want.parens);
+  EXPECT_EQ(marks.parens_before_equal, want.parens_before_equal);
+  EXPECT_EQ(marks.equal, want.equal);
+  EXPECT_EQ(marks.semicolon, want.semicolon);
+  EXPECT_EQ(marks.close_brace, want.close_brace);
 }
 
 // Every loop gives the marks by their definitions.
 void expect_marks(std::string_view text) {
+  // Quoted, so that blanks at either end can be seen.
+  SCOPED_TRACE(testing::Message() << '"' << text << '"');
   TextMarks want = plain_marks(text);
-  expect_marks_equal(text, marks_of(text), want);
+  expect_marks_equal(marks_of(text), want);
   // Each variant is held against the plain definition rather than against marks_of, so a mistake
   // shared by several loops still shows.
-  for (const scan::Loops* loops : scan::runnable_variants())
-    expect_marks_equal(text, scan::marks_with(*loops, text), want);
+  for (const scan::Loops* loops : scan::runnable_variants()) {
+    SCOPED_TRACE(loops->name);
+    expect_marks_equal(scan::marks_with(*loops, text), want);
+  }
   bool single_spaced = plain_single_spaced(text);
-  EXPECT_EQ(scan::single_spaced(text.data(), text.size()), single_spaced) << '"' << text << '"';
-  EXPECT_EQ(scan::portable::single_spaced(text.data(), text.size()), single_spaced)
-      << '"' << text << '"';
+  EXPECT_EQ(scan::single_spaced(text.data(), text.size()), single_spaced);
+  EXPECT_EQ(scan::portable::single_spaced(text.data(), text.size()), single_spaced);
 }
 
 TEST(Marks, OfTypicalLines) {
